The mapped-drawing test for equations only uses mappings whose page origin is (0, 0), so an equation misplaced in a scrolled view would go unnoticed. Cover scrolled views too, at full and at reduced size, and make sure the equation lies inside the view.

Both entries of kMappings vary only the device side: "one to one" fills 4200 by 3600 device units from (0, 0), and "uneven" squeezes the page into 341 by 150 starting at (7, 9). The call to view_set_mapping passes 0, 0 as the page origin for both. Each axis of the mapping computes (page - page_origin) x num / den + dev_origin, so with a zero page origin the subtraction has no effect. A drawer that left out the page origin would give the same device coordinates as a correct one.

Take a page point at (1050, 760). Under "one to one" it lands on (1050, 760) whether or not the page origin is honoured. With a page origin of (500, 400) and the same device size, it should land on (550, 360), and a drawer that ignored the origin would still give (1050, 760). At half size with the device origin at (20, 30), the same point should land on (295, 210). That second case combines scrolling with scaling and an offset device origin, so a mistake in the order of those steps shows up as well.

I put the page origin into Mapping instead of writing a separate scrolled test. The loop already composes the chapter and draws the frame for each entry, and the checks on the recorded glyphs probably compare against rnd_world_x and rnd_world_y, so they should apply to the new entries as they stand. The two existing entries get a zero page origin and keep their present mapping. "one to one" also stays first, because the later entries probably rely on the glyph offsets taken from it.

The scroll must not push the line out of view, since a negative device position would test something else. The fixture's page frame has half-inch margins, which is 600 page units, so an origin of (500, 400) leaves the line inside the view. I check this directly for the run's x and for the top of the equation, y minus its ascent. I also assert that the page origin maps exactly onto the device origin. If the mapping itself were not set as intended, the test then stops there and does not blame the equation drawer. The 16-bit device range is no concern, because the new entries are no larger than the page.

@@ -116,11 +116,16 @@
 
 struct Mapping {
     const char *name;
+    int16_t page_x, page_y; // the page point shown at the device origin
     int16_t dev_x, dev_y, dev_w, dev_h;
 };
 const Mapping kMappings[] = {
-    {"one to one", 0, 0, 4200, 3600},
-    {"uneven", 7, 9, 341, 150}, // about 12.3 page units a pixel across, 24 down
+    {"one to one", 0, 0, 0, 0, 4200, 3600},
+    {"uneven", 0, 0, 7, 9, 341, 150}, // about 12.3 page units a pixel across, 24 down
+    // Scrolled views: the page frame starts half an inch (600 units) in,
+    // so its first line stays inside them.
+    {"scrolled", 500, 400, 0, 0, 4200, 3600},
+    {"scrolled at half size", 500, 400, 20, 30, 2100, 1800},
 };
 
 TEST_F(EqnView, EquationCharactersGoOutInsideTheRunsMappedBoxAndTheLineGoesOnAfterIt) {
@@ -153,7 +158,12 @@
         EXPECT_EQ(rd(e.run.ascent), (uint16_t)size[1]);
         EXPECT_EQ(rd(e.run.descent), (uint16_t)size[2]);
 
-        view_set_mapping(0, 0, (uint16_t)page_w, (uint16_t)page_h, m.dev_x, m.dev_y, m.dev_w, m.dev_h);
+        view_set_mapping(m.page_x, m.page_y, (uint16_t)page_w, (uint16_t)page_h, m.dev_x, m.dev_y, m.dev_w,
+                         m.dev_h);
+        ASSERT_EQ(rnd_world_x(m.page_x), m.dev_x);
+        ASSERT_EQ(rnd_world_y(m.page_y), m.dev_y);
+        EXPECT_GT(e.x, m.page_x) << "the equation lies inside the view";
+        EXPECT_GT(e.y - size[1], m.page_y) << "with its whole ascent";
         lmw_vdi_record_clear();
         rnd_draw_frame(1, pf, 0, 0, 0);
         EXPECT_EQ(rnd_stop_reason, RND_STOP_NONE);
